The reminder repeat tests cross Berlin's spring clock change but never the autumn one, so a repeat that slips by an hour in late October would go unnoticed. Cover the return to winter time, both for following repeats and for a rule's first occurrence.

The clock-change rows in the next table go in one direction. The daily row based on 2026-03-28T08:00Z expects 2026-03-29T07:00Z, and the row after it deals with a local time that the spring day skips. A conversion that handled the move to summer time but mishandled the return could still satisfy these rows. The expectations for first have a similar gap: the ones beside the check all land at 08:00Z in November, so an implementation that simply adds whole days of 24 hours would satisfy them.

In 2026 Berlin leaves summer time on 25 October at 01:00Z. A daily 09:00 based on 2026-10-24T07:00Z must therefore come next at 2026-10-25T08:00Z, while adding 24 hours would give 07:00Z. I want weekly and monthly rules to cross the same change, because they probably reach their date by different steps. The yearly case works the other way round: 26 October is in winter time in 2026 but in summer time in 2027, so 08:00Z becomes 07:00Z.

The awkward case is 02:30, which happens twice on 25 October, at 00:30Z and at 01:30Z. The rows do not show which of the two the code picks, and I do not want to fix that choice here. Setting the lower bound to 01:30Z avoids the question, because both candidates are then excluded and the answer has to be 2026-10-26T01:30Z. This mirrors the existing spring row, whose time is also back on the following day.

For first, I prefer a second starting instant with its own loop to widening the existing pairs, since those all share saturday. Starting from 2026-10-24T07:00Z, daily and monthly:24 stay at 07:00Z, which shows that the starting instant itself still qualifies. Rules that land on a later date, such as weekly:1 on 25 October, must give 08:00Z. Printing the rule on failure, as the present check does, is enough to identify the case. These expectations rest on first keeping the clock time of its instant, as next does for its base, so that is what the new cases pin down.

@@ -78,6 +78,14 @@
         {"daily", "2026-03-28T08:00:00.000Z", "2026-03-28T08:00:00.000Z", "2026-03-29T07:00:00.000Z"},
         // A time that one day skips is not lost for the days after it.
         {"daily", "2026-03-28T01:30:00.000Z", "2026-03-29T01:30:00.000Z", "2026-03-30T00:30:00.000Z"},
+        // After the autumn change, 09:00 is 08:00Z again.
+        {"daily", "2026-10-24T07:00:00.000Z", "2026-10-24T07:00:00.000Z", "2026-10-25T08:00:00.000Z"},
+        {"weekly:2", "2026-10-19T07:00:00.000Z", "2026-10-19T07:00:00.000Z", "2026-10-26T08:00:00.000Z"},
+        {"monthly:15", "2026-10-15T07:00:00.000Z", "2026-10-15T07:00:00.000Z", "2026-11-15T08:00:00.000Z"},
+        // After the second 02:30 of the long day comes the 02:30 of the day after it.
+        {"daily", "2026-10-24T00:30:00.000Z", "2026-10-25T01:30:00.000Z", "2026-10-26T01:30:00.000Z"},
+        // October 26 is in winter time in 2026 and in summer time in 2027.
+        {"yearly", "2026-10-26T08:00:00.000Z", "2026-10-26T08:00:00.000Z", "2027-10-26T07:00:00.000Z"},
         {"weekdays", "2026-11-20T08:00:00.000Z", "2026-11-20T08:00:00.000Z", "2026-11-23T08:00:00.000Z"},
         {"weekly:2", "2026-11-23T08:00:00.000Z", "2026-11-23T08:00:00.000Z", "2026-11-30T08:00:00.000Z"},
         {"weekly:2,7", "2026-11-21T08:00:00.000Z", "2026-11-21T08:00:00.000Z", "2026-11-23T08:00:00.000Z"},
@@ -120,6 +128,14 @@
              {"weekly:2,6", "2026-11-23T08:00:00.000Z"}, {"monthly:21", "2026-11-21T08:00:00.000Z"},
              {"monthly:31", "2026-11-30T08:00:00.000Z"}, {"yearly", "2026-11-21T08:00:00.000Z"}})
         EXPECT_EQ(isoText(ReminderRepeat::fromStored(rule)->first(saturday, calendar)), first) << rule;
+
+    // This Saturday is the last day before the autumn change. Its 09:00 is 07:00Z, and the 09:00 of
+    // every later day here is 08:00Z.
+    const Instant beforeChange = *parseIsoText("2026-10-24T07:00:00Z");
+    for (const auto& [rule, first] : {std::pair("daily", "2026-10-24T07:00:00.000Z"),
+             {"weekdays", "2026-10-26T08:00:00.000Z"}, {"weekly:1", "2026-10-25T08:00:00.000Z"},
+             {"monthly:24", "2026-10-24T07:00:00.000Z"}, {"monthly:31", "2026-10-31T08:00:00.000Z"}})
+        EXPECT_EQ(isoText(ReminderRepeat::fromStored(rule)->first(beforeChange, calendar)), first) << rule;
 }
 
 } // namespace
